Several tests of how the archiver reaches its archive only compare the member names that a listing prints. Data that arrives damaged through a decompressor, from standard input or after skipped members would pass them. Have these tests extract as well, and compare the files with what was stored: for archives recognised by their bytes, for plain and gzip standard input with a member of many records, for members behind large skipped ones at both blocking factors, and for each compressed creation case. Unexpected extra files should fail too, and failures should stay readable for large members.

These tests are about the path between the archiver and its archive, and that path carries bytes. In the places I am looking at, though, the only thing compared at the end is the output of `-t`. The loop over compressors checks `"a.txt\ndir/b.txt\n"`, the standard input test checks the same string, the skipping test checks five names, and the creation test checks `"f\n"`. A name comes from a header, so none of these checks says anything about the data blocks behind it.

That gap matters because the likely faults in this area are faults in the data. A reader that completes a short read wrongly, or a seek that lands correctly for the next header but leaves the buffer position wrong for its data, can still print the right names. A user would only notice after extracting, which is the step these tests leave out.

The creation test has a second weakness, which is its input. It stores 5000 copies of the letter f. Even if I compared that file after a round trip, two swapped blocks or a repeated block in place of another would give the same bytes. It is also short: 5000 bytes fit in one record of 10240 bytes, so the compressor is probably fed only once.

So I need test data in which position shows. `patterned` fills a string with `'a' + i % 23`. Because 23 does not divide 512, neighbouring blocks start on different letters: byte 0 is `a`, and byte 512 is `g`, since 512 leaves a remainder of 6. The same holds for records, because 10240 leaves a remainder of 5, so a lost record shifts everything behind it visibly. With 300000 bytes the member covers more than 29 records of that size.

Take the creation test with a fault that stores a copy of the first block in place of the second. With the present input, the listing prints `"f\n"`, the compressor's own check finds a valid stream, and the test passes. With the patterned input and an extraction, offset 512 holds `a` where `g` belongs, and the failure reads `f: 300000 bytes instead of 300000, the first 512 as wanted`. That message already points at a block boundary.

The extraction itself goes into a directory `out` that is removed and made anew each time. This is important inside the loops: if one compressor's run extracts nothing, the files left by the previous compressor must not satisfy the comparison. It also keeps the original `f` in the creation test apart from the extracted one, so a run that extracts nothing cannot be rescued by the source file. The options come as `-x -C out` first and the archive after that, so the archive name has to be resolved from the scratch directory and not from `out`. I expect that to hold for compressed archives as for plain ones, because the archive is probably opened before the directory changes.

I considered `--to-command` with `cat`, which would collect the data without touching the file system. It joins the data of all members into one stream unless the command also writes names, and then the test has to take that format apart again. Real files are simpler to compare by name, and they are what a user of `-x` gets.

The comparison walks everything below `out` rather than asking for the expected names one by one. Asking only for expected names would miss a member that was extracted although nobody wanted it, and the skipping test depends on exactly that distinction. `expect_extracted` therefore reports three separate things: a wanted file that is missing, a wanted file with other data, and a file that was not wanted. Directories are passed over, since `dir/b.txt` brings its parent along. That file also relies on `-x` creating the missing parent directory, which I take to be ordinary behaviour of the archiver.

I use `EXPECT_TRUE` on the string comparison on purpose. `EXPECT_EQ` would print both strings on failure, and with members of 300000 bytes the one useful fact would drown. The two sizes and the length of the common beginning say whether the data was cut, extended or altered, and where that starts. For an empty file such as `last`, a missing file and an empty one must not look the same, which is why the lookup in `found` comes before the comparison.

For the standard input test I keep the listings as they are and add one larger archive with the members `big` and `after`. It goes in once compressed, with `-z`, and once plain. The small member behind the large one shows that the reader is still at the right place when the large one ends. Both runs are held against the same `wanted` map, so the two routes have to deliver the same files.

The skipping test gets the sharpest addition. Asking only for `after` and `last` makes the archiver pass over both members named `big` and then read real data, where `-t` only needs headers. If the block position were wrong by one after a seek, `after` would hold something other than `z`. I run this at blocking factors 20 and 3, because the present test already lists at 3 and the position within a record differs between the two. The run must also leave no `big` and no `a.txt` behind, which the check for unwanted files covers.

In the loop over decompressors the small archive from `two_members` is enough, because the point there is that each format is recognised and unpacked. `two_members_files` states next to the other helpers what that archive should turn into. I check the exit status of each extraction, but I do not require empty standard error. The headers of such fixtures may well carry a modification time of zero, and a warning about an old date would not be a fault in reaching the archive.

In the creation test, every row of the table gets the same treatment, including the ones where the program is named with `-I` or chosen by `-a`. The read back names no compressor, as with the existing listing, so recognition by content is exercised again on streams that the archiver itself has produced. The existing validity check by the compressor's own `-t` stays, because it catches damage that our own reader might tolerate, while the comparison catches wrong data in a valid stream.

Nothing in the archiver has to change for this, and no existing check is weakened: the listings, statuses and messages are still compared as before. The only input that changes is the content of `f`, which becomes longer and less uniform. `<map>` is included directly because the expected files are now kept in a `std::map`, which also makes the comparison independent of the order in which the directory is walked. The extra cost is a handful of short runs per test, and the largest member in them is 300000 bytes.

@@ -3,6 +3,7 @@
 // the totals line, checkpoints and failing compressors.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -36,6 +37,58 @@
   RunOptions options;
   options.input = input;
   return options;
+}
+
+// SIZE bytes in which a lost, repeated or moved block shows: the length of
+// the pattern divides neither a block nor a record.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// Extracted files: names below "out" and the data of each.
+using Files = std::map<std::string, std::string>;
+
+// What two_members() is extracted to.
+Files two_members_files() { return {{"a.txt", "abc"}, {"dir/b.txt", std::string(700, 'b')}}; }
+
+// Extracts into a new directory "out".  HOW gives the archive, the options
+// to read it with and the members wanted.
+zortest::Result extract(const Scratch &dir, const std::vector<std::string> &how,
+                        const RunOptions &options = {}) {
+  std::filesystem::remove_all(dir / "out");
+  dir.mkdir("out");
+  std::vector<std::string> args{"-x", "-C", "out"};
+  args.insert(args.end(), how.begin(), how.end());
+  return dir.zor(args, options);
+}
+
+// Expects the files of WANTED below "out", whole, and no others.  Tells where
+// data starts to differ instead of printing it: members can be large.
+void expect_extracted(const Scratch &dir, const Files &wanted) {
+  Files found;
+  const std::filesystem::path out(dir / "out");
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (entry.is_directory()) continue;
+    std::string name = entry.path().lexically_relative(out).string();
+    found[name] = dir.read("out/" + name);
+  }
+  for (const auto &[name, data] : wanted) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " was not extracted";
+      continue;
+    }
+    const std::string &got = it->second;
+    size_t same = 0;
+    while (same < got.size() && same < data.size() && got[same] == data[same]) same++;
+    EXPECT_TRUE(got == data) << name << ": " << got.size() << " bytes instead of " << data.size()
+                             << ", the first " << same << " as wanted";
+  }
+  for (const auto &file : found) {
+    EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " was not wanted";
+  }
 }
 
 TEST(ArchiveIo, CompressedArchivesAreRecognisedByTheirBytes) {
@@ -48,6 +101,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.txt\ndir/b.txt\n");
     EXPECT_EQ(r.err, "");
+    r = extract(dir, {"-f", "packed"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_extracted(dir, two_members_files());
   }
 }
 
@@ -71,6 +127,22 @@
   r = dir.zor({"-tf", "-"}, with_input(two_members()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a.txt\ndir/b.txt\n");
+
+  // Data of many records arrives whole both ways, and so does the member
+  // after it.
+  const std::string data = patterned(300000);
+  const std::string archive = zortest::pad_to_record(zortest::member(named("big"), data) +
+                                                     zortest::member(named("after"), "z") +
+                                                     zortest::zero_blocks());
+  zortest::write_bytes(dir / "big.zor", archive);
+  ASSERT_EQ(shell("gzip -c < " + dir / "big.zor" + " > " + dir / "big.gz"), 0);
+  const Files wanted = {{"big", data}, {"after", "z"}};
+  r = extract(dir, {"-zf", "-"}, with_input(dir.read("big.gz")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_extracted(dir, wanted);
+  r = extract(dir, {"-f", "-"}, with_input(archive));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_extracted(dir, wanted);
 }
 
 TEST(ArchiveIo, EmptyArchive) {
@@ -126,6 +198,15 @@
   EXPECT_EQ(r.out, "a.txt\nbig\nafter\nbig\nlast\n");
   r = dir.zor({"-tf", "a.zor", "-b", "3"});
   EXPECT_EQ(r.out, "a.txt\nbig\nafter\nbig\nlast\n") << r.err;
+
+  // The data of a member behind skipped ones is found as well, not only its
+  // header.
+  for (const char *factor : {"20", "3"}) {
+    SCOPED_TRACE(std::string("-b ") + factor);
+    r = extract(dir, {"-b", factor, "-f", "a.zor", "after", "last"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_extracted(dir, {{"after", "z"}, {"last", ""}});
+  }
 }
 
 TEST(ArchiveIo, CompressingIntoAClosedPipeFails) {
@@ -141,7 +222,9 @@
 
 TEST(ArchiveIo, CompressedCreationIsValidForTheCompressor) {
   Scratch dir;
-  dir.write("f", std::string(5000, 'f'));
+  // Many records long, so that the compressor is not fed just once.
+  const std::string data = patterned(300000);
+  dir.write("f", data);
   struct Case {
     std::vector<std::string> options;
     const char *name;
@@ -162,6 +245,9 @@
     EXPECT_EQ(shell(std::string(c.check) + " " + dir / c.name + " 2>/dev/null"), 0);
     r = dir.zor({"-tf", c.name});
     EXPECT_EQ(r.out, "f\n") << r.err;
+    r = extract(dir, {"-f", c.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_extracted(dir, {{"f", data}});
   }
 }
 
